When the --id list gives neighbouring pieces of one block of identifiers, such as two ranges that meet, or two ID:MASK items that differ in a single identifier bit, the frame selector treats each piece as partial. Frames in that block are then checked item by item, although the list keeps them all. Lists with repeated or overlapping entries also make that check longer than it has to be. Make the selector recognise such pieces as the whole they form, and keep the item-by-item check short. Which frames are kept must not change.

The selector exists so that a filter costs a few instructions per frame. For each kind of record it has a table of 2048 buckets, and each entry says dropped, kept or ask. An ask entry sends the frame to keeps_by_items, which tries the items one after the other with id_matches. A filter may hold up to 64 items, so for the frames that land there the difference is worth removing.

The cause lies in how the marks add up. An item contributes all_matched when it matches a whole bucket and some_matched when it matches part of one, and the marks are combined with a bitwise or. Two some_matched marks are still some_matched, so the verdict line turns the entry into ask even when the two parts together fill the bucket.

Take the extended ranges 18FC0000-18FDFFFF and 18FE0000-18FFFFFF. An extended bucket spans 2^18 identifiers, and bucket 0x63F runs from 18FC0000 to 18FFFFFF. The first range fails low + span <= last and the second fails first <= low, so both mark the bucket with some_matched. The entry becomes ask, and a frame 18FC1234 goes through keeps_by_items although the list keeps every extended identifier in that bucket. With the ranges joined first, there is one range from 18FC0000 to 18FFFFFF, both comparisons hold, and the entry is kept.

Masks have the same weakness. The items 18FC0000 and 18FE0000, each with a mask value of 9FFE0000 in the record's terms, differ only in bit 00020000. Each one tells the bucket's records apart, so each gives some_matched. Together they are exactly 18FC0000 under mask 9FFC0000, which looks at no bit below the bucket's own, and that gives all_matched.

I could try to repair this in the marks themselves, by recording how much of each bucket is covered. A count of matched identifiers goes wrong as soon as items overlap, and an exact record would need a set per bucket. Rewriting the items before the tables are made is simpler: the marking logic stays as it is and simply receives better input. It also shortens the list that keeps_by_items walks, which better marks alone would not do.

The selector already holds its own copy of the filter in filter_, and its declaration says that copy serves what the tables leave to it. So join_items reads the caller's filter and writes the joined items into filter_, and make_tables then takes filter_. The caller's filter stays untouched, and the class needs no new member. What filter_ holds is then equivalent to the caller's filter rather than identical to it, which is enough, because only its verdicts matter.

For ranges, add_range keeps a sorted list in which neighbours have at least one identifier between them. A new range skips those that end before it with a gap, absorbs the ones it overlaps or touches, and takes their place. The gap test is b.id > a.last && b.id - a.last > 1. The first comparison protects the unsigned subtraction. A range ending at 18FDFFFF and one starting at 18FE0001 stay apart, so 18FE0000 is still dropped.

The two kinds of identifier must not run into each other. Extended items carry can_eff_flag in id and last, so standard 7FF is 0x7FF while extended 00000000 is 0x80000000. The difference is far more than 1, and the same test keeps them separate without a special case. The ordering also puts standard ranges before extended ones.

For masks, covers decides whether one item makes another redundant. Without inversion, an item that looks at a subset of the other's bits, and agrees on them, matches at least as much. With both inverted the relation turns round, because the wider pattern excludes more. Items of opposite inversion are left alone. Since no listed item covers another, add_masked can return early when a listed item covers the new one: it cannot have dropped anything before that point, as the dropped item would then have been covered by the later one too.

Joining two halves needs one guard. If the differing bit is the whole mask, clearing it leaves a mask of 0, and 0 means an identifier or a range, not "matches everything". I leave such a pair as two items, so its verdicts stay correct. After each successful join the scan starts over, because a mask with one bit fewer may be the other half of an item already passed. Each join clears a bit, so this ends. Inverted items are never joined as halves, since the union of two of them that differ in a masked bit is everything, which no single nonzero mask expresses.

I do not turn masks into ranges, even where the masked bits are the identifier's top bits. id_matches rejects error frames for a range, while a mask that does not hold can_err_flag accepts them, so the two are not interchangeable. For the same reason join_items keeps the groups separate: masks first, ranges after them.

That layout also helps keeps_by_items. Today it tries each item until one matches. With the ranges in ascending order at the end, it can give up at the first range that starts above the frame's identifier. For the list 18FC0010, 18FC0020, 18FC0030 and a frame 18FC0015, the present loop tests three items before it answers false, while the new loop stops at the second. I strip only the remote request and error flags for this comparison; id_matches may clear further high bits for a standard identifier, which can only make its value smaller, so stopping early never loses a match. Masks come before the ranges, so no mask is skipped.

Capacity and failure need no new handling. Each input item adds at most one output item, so the result always fits in the array that held the input, and an empty list of items stays empty for a filter that tests only for error frames. I insert with std::memmove over plain structs, which allocates nothing and suits the noexcept constructor. std::min and std::max need algorithm, the one new include.

Tests should pin down agreement with the plain definition: for many identifiers, with and without the remote request and error flags, the selector's verdict must equal trying every item of the caller's filter with id_matches. Useful lists are touching ranges in either order, ranges with a one-identifier gap, 7FF beside extended 00000000, mask halves that join in several steps, a pair of one-bit masks, and inverted masks where one covers the other. The performance side shows only in how often the items are asked, so it is probably best checked with a measurement and not an assertion.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "frame_selector.hpp"
 
+#include <algorithm>
+
 namespace cantext::reader {
 namespace {
 
-// What the items match of a bucket as they are added up: every record of it, or some.
+// What the items match of a bucket as they are added up: every record of it, or some.  Items
+// that each match some never add up to every record here: join_items joins them beforehand.
 constexpr std::uint8_t all_matched = 1;
 constexpr std::uint8_t some_matched = 2;
 
@@ -23,6 +26,7 @@
       for (std::uint32_t b = 0; b < buckets; ++b) marks[b] |= differ;
       return;
     }
+    // Halves of a bucket that two masks made are one item by now, whose mask is a bit shorter.
     const std::uint8_t same = apart ? some_matched : item.inverted ? 0 : all_matched;
     for (std::uint32_t b = 0; b < buckets; ++b) {
       marks[b] |= ((b << shift ^ item.id) & own) != 0 ? differ : same;
@@ -36,8 +40,76 @@
   const std::uint32_t span = (std::uint32_t{1} << shift) - 1;  // a bucket's identifiers
   for (std::uint32_t b = first >> shift; b <= last >> shift; ++b) {
     const std::uint32_t low = b << shift;
+    // No other range goes on where this one ends, so a part of a bucket stays a part.
     marks[b] |= first <= low && low + span <= last ? all_matched : some_matched;
   }
+}
+
+// Whether `a` matches every record that `b` matches, for two items with masks.
+bool covers(const id_item& a, const id_item& b) noexcept {
+  if (a.inverted != b.inverted) return false;
+  // The item whose mask looks at fewer bits matches more records or, when inverted, fewer.
+  const id_item& wide = a.inverted ? b : a;
+  const id_item& narrow = a.inverted ? a : b;
+  return (wide.mask & ~narrow.mask) == 0 && ((wide.id ^ narrow.id) & wide.mask) == 0;
+}
+
+// Adds an item with a mask to `count` others, none of which covers another, and keeps them so;
+// returns their new count.
+std::size_t add_masked(id_item* items, std::size_t count, id_item item) noexcept {
+  // Two items that differ in one bit under the same mask are one item without that bit, which
+  // may in turn be half of another.  A mask must keep a bit: 0 stands for a range.
+  for (std::size_t i = 0; i < count;) {
+    const std::uint32_t bit = (items[i].id ^ item.id) & item.mask;
+    const bool halves = items[i].mask == item.mask && !items[i].inverted && !item.inverted &&
+                        bit != 0 && (bit & (bit - 1)) == 0 && bit != item.mask;
+    if (halves) item.mask ^= bit;
+    i = halves ? 0 : i + 1;
+  }
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Nothing was dropped before this: items[i] would have covered it.
+    if (covers(items[i], item)) return count;
+    if (!covers(item, items[i])) items[left++] = items[i];
+  }
+  items[left++] = item;
+  return left;
+}
+
+// Whether `a` ends before `b` starts with an identifier between them, for two ranges.  The flag
+// of an extended identifier keeps the two kinds far apart.
+bool ends_before(const id_item& a, const id_item& b) noexcept {
+  return b.id > a.last && b.id - a.last > 1;
+}
+
+// Adds an identifier or a range to `count` others, which are in ascending order with a gap
+// between any two, and keeps them so; returns their new count.
+std::size_t add_range(id_item* items, std::size_t count, id_item item) noexcept {
+  std::size_t at = 0;
+  while (at < count && ends_before(items[at], item)) ++at;
+  // Those that overlap or touch the new one become part of it.
+  std::size_t end = at;
+  for (; end < count && !ends_before(item, items[end]); ++end) {
+    item.id = std::min(item.id, items[end].id);
+    item.last = std::max(item.last, items[end].last);
+  }
+  std::memmove(items + at + 1, items + end, (count - end) * sizeof *items);
+  items[at] = item;
+  return count - (end - at) + 1;
+}
+
+// Writes to `to` the items of `from` as no more items that match the same records: first those
+// with masks, then the identifiers and ranges in ascending order.
+void join_items(const frame_filter& from, frame_filter& to) noexcept {
+  std::size_t masked = 0;
+  for (std::size_t i = 0; i < from.id_count; ++i) {
+    if (from.ids[i].mask != 0) masked = add_masked(to.ids, masked, from.ids[i]);
+  }
+  std::size_t ranges = 0;
+  for (std::size_t i = 0; i < from.id_count; ++i) {
+    if (from.ids[i].mask == 0) ranges = add_range(to.ids + masked, ranges, from.ids[i]);
+  }
+  to.id_count = masked + ranges;
 }
 
 // A fixed sequence of odd multipliers for the channel names' hash.
@@ -57,7 +129,10 @@
       name_masks_(),
       size_tags_(),
       slots_() {
-  if ((tests_ & by_frame) != 0) make_tables(filter);
+  if ((tests_ & by_frame) != 0) {
+    join_items(filter, filter_);
+    make_tables(filter_);
+  }
   for (std::size_t size = 0; size <= word_name; ++size) {
     unsigned char bytes[sizeof(std::uint64_t)] = {};
     std::memset(bytes, 0xFF, size);
@@ -112,6 +187,7 @@
                 can_eff_mask & ~(can_sff_mask << shift));
     }
     for (std::uint32_t b = 0; b < buckets; ++b) {
+      // Where the joined items still match only a part, each frame has to ask them.
       next[b] = (next[b] & all_matched) != 0 ? kept : next[b] != 0 ? ask : dropped;
     }
     // Kinds the items do not tell apart share their entries, so fewer are read.
@@ -127,8 +203,12 @@
 }
 
 bool frame_selector::keeps_by_items(std::uint32_t can_id) const noexcept {
+  // The ranges come last and in ascending order (join_items): past the identifier none matches.
+  const std::uint32_t id = can_id & (can_eff_flag | can_eff_mask);
   for (std::size_t i = 0; i < filter_.id_count; ++i) {
-    if (id_matches(filter_.ids[i], can_id)) return true;
+    const id_item& item = filter_.ids[i];
+    if (item.mask == 0 && item.id > id) return false;
+    if (id_matches(item, can_id)) return true;
   }
   return false;
 }
